The failure handling in the SQLite preference store is harder to follow than it should be. Loading an existing file has to undo its own work when a check fails: it closes the connection by hand and empties values that may already be stored. The log texts repeat the same prefix and the same "cannot … : cause" wording at each failing step, so a change of wording has to be made in several places. Please simplify this so that a rejected file leaves nothing to undo and each shared wording is written once. Log texts and the handling of files must stay exactly as they are.

The awkward part of this code is what happens when something fails, and it shows most in `attach_existing_file`. That function declares `db` outside the `try` block, opens the connection into it, reads straight into `values_`, and then has to reverse both steps in the handler with `db.reset()` and `values_.clear()`. Both reversals are necessary today, because the handler may go on to move the file, and because the second `set_checkpoint_on_close` call comes after `values_` is already filled.

The second weakness is text. The prefix "preferences: " is written separately in `set_int`, `replace_unusable_file` and `keep_in_memory`. The form "cannot", an action, a quoted path, a colon and a cause is put together by hand for creating the folder, reading the file, creating the file and writing to it. `replace_unusable_file` also spells out "is not a usable preference store (" with the reason twice, once for each outcome of the move.

For the loading part I want the connection and the values to stay outside the store until the file has passed every check. A small struct, `CheckedFile`, holds the two together, and a free function, `open_checked`, opens the file, turns the checkpoint on close off, reads the values, turns the checkpoint on again and returns both. The order of these four calls is the order they have now, and the open flag is still `SQLITE_OPEN_READWRITE` alone, so a file that has vanished is still an error and no empty database takes its place.

If any of these calls throws, the local `CheckedFile` is destroyed while the stack unwinds, and this happens before the body of the caller's handler runs. The `sqlite::Database` handle closes its connection when it goes away, so the connection is closed by the time `replace_unusable_file` can move anything. That is the guarantee `db.reset()` gives today, but nobody has to remember to write it. The checkpoint setting at that moment is also the same as before: if `read_checked` rejects the file, it is still off when the connection closes.

`values_` is then assigned from a complete result or not at all, so the handler has nothing to clear. The store is opened once through its factory and starts with an empty map, so leaving the map untouched gives the same contents as clearing it.

With ownership settled this way, `attach` can be called inside the `try` block, as `attach_new_file` already does. I have to be careful here, because the present comment says that a failure in `attach` must not move the file. This still holds: `attach` catches `sqlite::Error` itself and reports it through `keep_in_memory`, so the outer handler never receives an error from it. The rule is easy to break by accident later, so the comment beside the call should say why it is safe.

I considered keeping `attach` after the `try` block, with a `CheckedFile` declared before it. That would preserve the visible separation, but it would also bring back the variable declared early and the `return` in the handler, which are half of what makes the function awkward. I also considered a private member function for the loading step. That needs a new declaration in the class, and the step uses no state of the store apart from the path and the keys, so a free function in the unnamed namespace is the better fit.

For the text, `cannot` takes the action, the object and the cause. The object is a string and not a path, because the read failure says "now" after the quoted name. Passing `quoted(file_) + " now"` covers that case without an extra parameter that the other three callers would have to ignore. The helper accepts string views, and the temporary returned by `error.message()` lives until the end of the full expression, so no view outlives its string.

`log_failure` adds the prefix and calls `log.error`. It takes the log as an argument, again because it needs nothing else from the store. `keep_in_memory` keeps its own ending about progress being kept in memory only, since that ending belongs to one state of the store and would be wrong for a failed save in `set_int`, where the file stays attached.

In `replace_unusable_file` the shared half of the sentence becomes a local string, `finding`, built after the attempted move. One branch adds " and cannot be moved aside: " with the system's message, and the other adds "; moved it to " with the new path. The closing parenthesis moves into `finding`, so neither branch repeats it. I keep this string local because the sentence is used in this function for both results of one operation and has no other use here.

Folder creation gets a smaller simplification. Today the error check sits inside the block that runs only for a non-empty parent path. An `std::error_code` starts out clear, so the check can stand after that block: a bare file name skips `create_directories`, leaves `error` clear and goes on to the status check as before. The path `folder` now lives for the rest of the function, which is harmless.

Take a file `prefs.db` whose opening fails with code 261, `SQLITE_BUSY_RECOVERY`, and suppose the error's text is "database is locked". The present lines reset `db`, clear `values_`, see a transient error and log "preferences: cannot read 'prefs.db' now: database is locked; progress is kept in memory only and will not be saved". With the new lines `open_checked` throws, the handler makes the same decision, and `cannot("read", "'prefs.db' now", "database is locked")` leads to the same line, character for character. The file stays in place in both cases.

Now suppose `read_checked` returns one key with the value 7 and the following `set_checkpoint_on_close` call throws. Today `values_` holds 7 for a moment and the handler removes it. In the new form the 7 exists only inside the local `CheckedFile` and disappears with it, so `get_int` returns 0 for that key afterwards, as it does now. The difference is only that the store never contains a value from a file it then rejects.

Tests should pin down the behaviour that could slip during such a change, and probably some of them exist already. A damaged file should be moved aside and a fresh store started, with the full log line compared. A locked file should stay where it is, and a file that passes its checks but cannot be prepared for writing should still serve its values and not be moved. Whole messages are worth comparing for the folder, create and write failures too, because a lost space or colon is the most likely mistake when text is assembled in a shared place. No caller needs to change, since the public functions of the store and their results stay as they are.

@@ -26,6 +26,42 @@
   text += file.string();
   text += '\'';
   return text;
+}
+
+// The wording shared by the steps of opening that can fail: "cannot <action> <object>: <cause>".
+std::string cannot(std::string_view action, std::string_view object, std::string_view cause) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += object;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Everything the store logs goes through here and carries the same prefix.
+void log_failure(Log& log, std::string_view text) {
+  log.error("preferences: " + std::string(text));
+}
+
+// An existing file that has passed its checks: its connection and the values read through it.
+struct CheckedFile {
+  sqlite::Database db;
+  preference_table::Values values;
+};
+
+// Throws sqlite::Error when the file cannot be used. Unwinding closes the connection before the
+// caller's handler runs, so the handler is free to move the file.
+CheckedFile open_checked(const fs::path& file, std::span<const std::string> known_keys) {
+  CheckedFile checked;
+  // Without SQLITE_OPEN_CREATE, a file that vanished after the status check is an error, not a
+  // silently created empty database.
+  checked.db = sqlite::open_database(file, SQLITE_OPEN_READWRITE);
+  // Until the file has passed its checks, closing must not write into it.
+  sqlite::set_checkpoint_on_close(checked.db.get(), false);
+  checked.values = preference_table::read_checked(checked.db.get(), known_keys);
+  sqlite::set_checkpoint_on_close(checked.db.get(), true);
+  return checked;
 }
 
 }  // namespace
@@ -70,20 +106,21 @@
     // Stays set even if later writes succeed, because failed() speaks for the whole run. db_ is
     // kept, so the next set_int tries the file again.
     write_failed_ = true;
-    log_.error("preferences: could not save '" + std::string(key) + "' to " + quoted(file_) + " (" +
-               error.what() + "); the value is kept for this run only");
+    log_failure(log_, "could not save '" + std::string(key) + "' to " + quoted(file_) + " (" +
+                          error.what() + "); the value is kept for this run only");
   }
 }
 
 void SqlitePreferenceStore::attach_file() {
   std::error_code error;
   // A bare file name has an empty parent path, and then there is no folder to create.
-  if (const fs::path folder = file_.parent_path(); !folder.empty()) {
+  const fs::path folder = file_.parent_path();
+  if (!folder.empty()) {
     fs::create_directories(folder, error);
-    if (error) {
-      keep_in_memory("cannot create the folder " + quoted(folder) + ": " + error.message());
-      return;
-    }
+  }
+  if (error) {
+    keep_in_memory(cannot("create the folder", quoted(folder), error.message()));
+    return;
   }
   // Links are followed, so a link to a regular file counts as that file.
   const fs::file_status status = fs::status(file_, error);
@@ -98,47 +135,37 @@
 }
 
 void SqlitePreferenceStore::attach_existing_file() {
-  // Declared outside the try block so that the handler can close the connection before the file is
-  // moved.
-  sqlite::Database db;
   try {
-    // Without SQLITE_OPEN_CREATE, a file that vanished after the status check is an error, not a
-    // silently created empty database.
-    db = sqlite::open_database(file_, SQLITE_OPEN_READWRITE);
-    // Until the file has passed its checks, closing must not write into it.
-    sqlite::set_checkpoint_on_close(db.get(), false);
-    values_ = preference_table::read_checked(db.get(), known_keys_);
-    sqlite::set_checkpoint_on_close(db.get(), true);
+    CheckedFile checked = open_checked(file_, known_keys_);
+    values_ = std::move(checked.values);
+    // attach handles every sqlite::Error itself, so a failure in there does not reach the handler
+    // below and does not move the file: it has passed its checks, and the values already read are
+    // still served from memory.
+    attach(std::move(checked.db));
   } catch (const sqlite::Error& error) {
-    db.reset();  // closed before the file may be moved
-    values_.clear();
     // Extended codes count too: SQLITE_BUSY_RECOVERY (261) masks to SQLITE_BUSY (5), so the file
     // stays in place, while SQLITE_CORRUPT (11) has it set aside.
     if (error.is_transient()) {
-      keep_in_memory("cannot read " + quoted(file_) + " now: " + error.what());
+      keep_in_memory(cannot("read", quoted(file_) + " now", error.what()));
     } else {
       replace_unusable_file(error.what());
     }
-    return;
   }
-  // A failure in here does not move the file: it has passed its checks, and the values already
-  // read are still served from memory.
-  attach(std::move(db));
 }
 
 void SqlitePreferenceStore::replace_unusable_file(std::string_view reason) {
   std::error_code move_error;
   const fs::path set_aside = set_aside_database(file_, move_error);
+  const std::string finding =
+      quoted(file_) + " is not a usable preference store (" + std::string(reason) + ")";
   // The error can also come after the main file has moved, when a companion could not follow. No
   // new database is started under the old name in either case.
   if (move_error) {
-    keep_in_memory(quoted(file_) + " is not a usable preference store (" + std::string(reason) +
-                   ") and cannot be moved aside: " + move_error.message());
+    keep_in_memory(finding + " and cannot be moved aside: " + move_error.message());
     return;
   }
-  log_.error("preferences: " + quoted(file_) + " is not a usable preference store (" +
-             std::string(reason) + "); moved it to " + quoted(set_aside) +
-             " and starting with no saved progress");
+  log_failure(log_, finding + "; moved it to " + quoted(set_aside) +
+                        " and starting with no saved progress");
   attach_new_file();
 }
 
@@ -146,7 +173,7 @@
   try {
     attach(sqlite::open_database(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   } catch (const sqlite::Error& error) {
-    keep_in_memory("cannot create " + quoted(file_) + ": " + error.what());
+    keep_in_memory(cannot("create", quoted(file_), error.what()));
   }
 }
 
@@ -157,14 +184,14 @@
     preference_table::prepare_for_writes(db.get());
     db_ = std::move(db);
   } catch (const sqlite::Error& error) {
-    keep_in_memory("cannot write to " + quoted(file_) + ": " + error.what());
+    keep_in_memory(cannot("write to", quoted(file_), error.what()));
   }
 }
 
 // Only logs: callers must also leave db_ null.
 void SqlitePreferenceStore::keep_in_memory(std::string_view reason) {
-  log_.error("preferences: " + std::string(reason) +
-             "; progress is kept in memory only and will not be saved");
+  log_failure(log_, std::string(reason) +
+                        "; progress is kept in memory only and will not be saved");
 }
 
 }  // namespace platform
